The catalogue tests check too few counts above one hundred for Lithuanian, Latvian, Polish and Slovenian. They also check just one plural form per Serbian script. Cover more of these counts, and both Serbian forms in both scripts, so a wrong plural choice or a bad translated form gets noticed.

The Serbian checks ask the Cyrillic catalogue for 21 only and the Latin one for 3 only. The comment says the two catalogues give the same forms in their scripts, but the checks do not establish that. If the Latin catalogue held the few form where the singular belongs, 21 would read "Počinje za 21 sekunde" and the present lines would still pass, because they ask srLatn only about 3. Asking each catalogue for both counts closes this gap: srLatn at 21 must give "Počinje za 21 sekundu", and sr at 3 must give "Почиње за 3 секунде". The comment explaining the one-count-per-script split has to change too, since it would no longer be true.

The count table has a similar weakness. Its Slovenian display counts stay just above one hundred, as with 101, which gives "101 zaslon". A rule that handled the first hundred correctly but did not start over at 200 could pass. With 201, 202 and 204 in the table, the singular, dual and few forms must come back as "201 zaslon", "202 zaslona" and "204 zasloni".

The other languages need different counts because their rules differ. Lithuanian and Latvian treat 121 as singular but keep the teens apart, so 119 in Lithuanian and 111 in Latvian must not follow their last digit alone. Polish is the useful contrast: its singular belongs to 1 alone, so 121 gives "121 ekranów", and 112 takes that form as well despite ending in 2. I leave out counts such as Slovenian 205, because they would add a further noun form rather than test whether the known forms recur.

I keep the counts as ordinary rows because the loop already looks up the catalogue by tag, and a separate test would only repeat that work. The Serbian checks stay as direct accessor calls, which keeps the two scripts side by side. The expected texts follow from each language's plural rules and the wording already expected of these messages, so the catalogues should need no change.

@@ -77,6 +77,21 @@
       {"sl", "schedule_deleteSceneCount", {102}, "Izbriši 102 sceni"},
       {"sl", "goLive_countdownSubtitle", {2}, "Začetek čez 2 sekundi"},
       {"sv", "status_correctionsCount", {0}, "0 korrigeringar"},
+      // The plural classes come round again past one hundred. Lithuanian and Latvian read 121
+      // like 1 but keep 111 to 119 with the teens. Polish has its singular for 1 alone, so 121
+      // reads like 0, and 112 goes with 12 rather than with 2. Slovenian starts over at each
+      // hundred.
+      {"lt", "status_displayCount", {119}, "119 ekranų"},
+      {"lt", "status_displayCount", {121}, "121 ekranas"},
+      {"lt", "status_displayCount", {122}, "122 ekranai"},
+      {"lv", "status_displayCount", {111}, "111 displeju"},
+      {"lv", "status_displayCount", {121}, "121 displejs"},
+      {"lv", "status_displayCount", {122}, "122 displeji"},
+      {"pl", "status_displayCount", {112}, "112 ekranów"},
+      {"pl", "status_displayCount", {121}, "121 ekranów"},
+      {"sl", "status_displayCount", {201}, "201 zaslon"},
+      {"sl", "status_displayCount", {202}, "202 zaslona"},
+      {"sl", "status_displayCount", {204}, "204 zasloni"},
   };
   for (const auto& r : rows) {
     auto c = lookupAppLocalizations(L10nLocale::parse(r.tag));
@@ -90,9 +105,11 @@
   // Serbian: the Cyrillic and Latin catalogues give the same forms in their scripts.
   auto sr = lookupAppLocalizations(L10nLocale::parse("sr"));
   auto srLatn = lookupAppLocalizations(L10nLocale::parse("sr_Latn"));
-  // 21 takes Serbian's singular form and 3 its few form, so the two lines cover different plural
-  // branches as well as both scripts.
+  // 21 takes Serbian's singular form and 3 its few form. Each catalogue is asked for both, so a
+  // wrong form in one script shows even when the other script has it right.
   EXPECT_EQ(sr->goLive_countdownSubtitle(21), QString::fromUtf8("Почиње за 21 секунду"));
+  EXPECT_EQ(sr->goLive_countdownSubtitle(3), QString::fromUtf8("Почиње за 3 секунде"));
+  EXPECT_EQ(srLatn->goLive_countdownSubtitle(21), QString::fromUtf8("Počinje za 21 sekundu"));
   EXPECT_EQ(srLatn->goLive_countdownSubtitle(3), QString::fromUtf8("Počinje za 3 sekunde"));
   // Chinese has no plural choice: one composition shows the count.
   auto zh = lookupAppLocalizations(L10nLocale::parse("zh"));
